Joiners, variation selectors and flag tags only say how the characters beside them are drawn, yet the atlas treats them as ordinary characters. Where the built atlas lacks one, the text shows U+FFFD while the machine's fonts are searched, and keeps showing it when no font has the character. A font that marks it with a picture gets that picture drawn. An emoji or a regional flag can so trail a row of replacement boxes. When the atlas adds such a character, it should draw nothing and take no width, without waiting for the font search to finish.

The atlas learns of missing characters in `want`, which pushes a `GlyphWant` for each one, and it learns the outcome in `add_found`. In the loop there, a result without a glyph meets `!f.glyph` and is skipped, with the comment that it stays U+FFFD. That is right for a letter no font has, because the reader should see that something is there. It is wrong for a character that has no image at all.

Such characters are common in chat text. The stand-in table lends an emoji followed by U+FE0F a stand-in of its own and leaves the selector in the text, so the toolkit still has the selector to draw. Emoji families contain U+200D between their members, and regional flags are a black flag followed by tag characters from U+E0020 to U+E007F. Whether a given one already has a glyph depends on the ranges the atlas was built with, so I handle the ones that reach the wants.

Take the flag of England: U+1F3F4, then tags for g, b, e, n, g and the cancel tag U+E007F. Under the present lines each distinct tag is asked for. If no font has them, the flag is followed by six U+FFFD. With a replacement glyph 13 pixels wide, for example, that is 78 pixels of boxes. Under the new lines the six tags have empty glyphs with an advance of 0, so the flag is followed directly by the next visible character.

There are two other ways to get the wrong picture. While the finder works, the character is missing and falls back to U+FFFD, and the first search may have to wait for fontconfig to start. Also, a font can carry a visible mark for a selector or a joiner, and today that mark goes into the atlas like any other glyph. Handling only the case where no font has the character would leave both of these.

So the decision does not depend on the finder's result. `draws_nothing` tells whether a character belongs to a small table of ranges, and `want` notes each such character in its slot's `blanks`. At the next `add_found`, `add_blanks` gives the font a glyph with an empty quad and no advance for each of them. `AddGlyph` already serves the found glyphs, including blanks, and an empty quad gives the toolkit nothing to draw.

Not asking the finder at all is tempting, since its answer is no longer used. I keep the request because `found` is what tells the rest of the program that glyphs are ready, and an idle window probably draws its next frame only because of it. Without the request, a message ending in a selector could keep its box until something else caused a redraw. Keeping it also leaves `outstanding` counting as before. The cost is a font lookup whose result is dropped, and I accept that.

Calling the callback directly from `want` would be worse. It is documented to run on the finder's thread, and `want` runs while the frame is being built. Adding the glyph inside `want` is not possible either, because ImGui cannot take glyphs during a frame. The character may therefore show as U+FFFD in the frame that first holds it. It no longer waits for the search, only for the next call of `add_found`.

The answer for such a character still arrives later, so the loop has to skip it before it looks at `f.glyph`. Otherwise a font's mark would be added as a second glyph for the same code point. The test uses `drawn` where it is set and `code_point` where it is not. It clears `kOtherPresentation` first, since that bit only marks how a character is presented. Because this check comes first, the comment about U+FFFD on the following check stays true for the characters that reach it.

Tags and the selectors from U+E0100 lie past U+FFFF, so they reach the font under stand-ins, and a stand-in can later go to another character. Each entry in `blanks` therefore keeps what the stand-in was lent for, or 0 when the character is its own code point. `add_blanks` drops an entry whose stand-in now means something else, using `meant_now` as the loop does for found glyphs. For U+FE0F the entry is the pair of 0xFE0F and 0, and no such check is needed.

Layouts have to be redone when a box becomes nothing, because the text gets narrower. `add_found` raises `generation_` when a slot added blanks. I take the local `generation` before that, so the early return for an empty `placed` reports true even when the blanks are the only change. If ordinary glyphs arrive in the same call, the counter goes up a second time, which is harmless for a value whose use is to show that something changed.

The lookup table's build appends a tab glyph unless the last glyph is already the tab, so the tab has to go before anything is appended. The present code does this in two places, and `add_blanks` would be a third. I put it in one helper, `drop_tab`, with the explanation beside it, and use it in all three. In `add_blanks` it runs before each glyph, and after the first one it finds no tab at the end and does nothing.

The table is narrow on purpose. It holds joiners, variation selectors and tags, which only modify their neighbours. It leaves out the direction controls, since this toolkit probably does not reorder text and a reader may be better off seeing that one is present. It also leaves out unassigned code points, which keep their U+FFFD. The rule that a character no font has stays U+FFFD thus still holds for everything outside the table.

Empty glyphs take no texels, so they never go through `place` and cannot fail because a texture is full. They are not marked as coloured, so I expect the code that frees colour glyphs to leave them alone. Once they are in the font, `FindGlyphNoFallback` finds them and `want` moves on without asking again.

A test should want a heart with U+FE0F and the flag sequence, call `ask`, and then call `add_found` once. It should find a glyph for U+FE0F and for each tag's stand-in with `AdvanceX` of 0 and `Visible` unset, unless the built atlas already had that character. After the finder has answered, each should still occur once in `Glyphs`, still empty, with the tab glyph last. A second case should check that an unassigned code point outside the table still has no glyph when no font draws it.

@@ -50,6 +50,37 @@
 constexpr int kColourWidth = 512;
 constexpr int kColourFirstRows = 64;
 constexpr int kColourMaxRows = 2048;
+
+// The characters that only say how those beside them are drawn. They have no image of
+// their own, so neither U+FFFD nor a font's mark for them is shown: the atlas gives them
+// an empty glyph that takes no width. Direction controls and unassigned characters are
+// not among them.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kDrawNothing[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200C, 0x200D},    // zero width non-joiner, zero width joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0020, 0xE007F},  // tags, as after the black flag in a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool draws_nothing(char32_t c) {
+  for (const CharRange& r : kDrawNothing) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Before glyphs are appended to `font`: the lookup table's build appends a tab glyph
+// unless the last one is it already, so it goes, to come back after the new glyphs.
+void drop_tab(ImFont& font) {
+  if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+}
 
 // The colour glyphs' coordinates into `from` rows of their texture, into `to` rows.
 void set_colour_height(ImFontAtlas& atlas, int from, int to) {
@@ -137,6 +168,25 @@
   std::unordered_map<char32_t, ImFontGlyph> parked;
   // The glyphs with room in the colour texture, and the frame each was last drawn in.
   std::unordered_map<ImWchar, std::uint64_t> colour_drawn;
+  // The characters that draw nothing wanted since the last add_blanks: each as the toolkit
+  // has it, and what its stand-in was lent for (0: it is no stand-in).
+  std::vector<std::pair<ImWchar, char32_t>> blanks;
+
+  // An empty glyph of no width for each of `blanks`. True when the font's glyphs changed.
+  bool add_blanks() {
+    if (blanks.empty()) return false;
+    ImFont& f = *font.font;
+    bool added = false;
+    for (const auto& [c, lent] : blanks) {
+      if (lent != 0 && !meant_now(c, lent)) continue;  // its stand-in went to another
+      drop_tab(f);
+      f.AddGlyph(nullptr, c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+      added = true;
+    }
+    blanks.clear();
+    if (added) f.BuildLookupTable();
+    return added;
+  }
 
   bool take(unsigned c) {
     if (asked.empty()) asked.resize((IM_UNICODE_CODEPOINT_MAX + 1) / 64);
@@ -185,7 +235,7 @@
     }
     was = c;
     if (auto it = parked.find(c); it != parked.end()) {
-      if (!f.Glyphs.empty() && f.Glyphs.back().Codepoint == '\t') f.Glyphs.pop_back();  // comes back on the rebuild
+      drop_tab(f);
       ImFontGlyph g = it->second;
       g.Codepoint = stand_in;
       g.V0 /= rows_of(g);
@@ -260,7 +310,11 @@
     }
     if (!slot && !(slot = slot_of(font))) return;
     if (!slot->take(c)) continue;
-    wants_.push_back({slot->tag, c, slot->font.size, slot->font.oversample, slot->font.bold, c != d.cp ? lent : 0});
+    const char32_t drawn = c != d.cp ? lent : 0;
+    // One that draws nothing gets its empty glyph whatever the finder says. It is asked for
+    // all the same: the answer is what has a window at rest draw again.
+    if (draws_nothing(d.cp)) slot->blanks.emplace_back(static_cast<ImWchar>(c), drawn);
+    wants_.push_back({slot->tag, c, slot->font.size, slot->font.oversample, slot->font.bold, drawn});
   }
 }
 
@@ -275,9 +329,15 @@
 
 bool GlyphAtlas::add_found(FontTexture& texture) {
   if (!finder_) return false;
+  const std::uint64_t generation = generation_;
+  // The characters that draw nothing wait for no font.
+  bool blanks_added = false;
+  for (Slot& s : slots_) {
+    if (s.add_blanks()) blanks_added = true;
+  }
+  if (blanks_added) ++generation_;
   // Room given up since the colour texture was last full goes to the glyphs that found it
   // so, when they are drawn again.
-  const std::uint64_t generation = generation_;
   bool tried_freeing = false;
   if (!no_room_.empty()) {
     tried_freeing = true;
@@ -292,6 +352,9 @@
   std::vector<Placed> placed;
   // Every glyph is placed first, so that each texture grows once.
   for (const FoundGlyph& f : found) {
+    // One that draws nothing has its empty glyph already, whatever a font has for it.
+    const char32_t drawn = f.want.drawn != 0 ? f.want.drawn : f.want.code_point;
+    if (draws_nothing(drawn & ~stand_ins::kOtherPresentation)) continue;
     if (f.want.font >= slots_.size() || !f.glyph) continue;  // no font has it: it stays U+FFFD
     if (f.want.drawn != 0 && !slots_[f.want.font].meant_now(f.want.code_point, f.want.drawn)) {
       continue;  // its stand-in went to another
@@ -305,10 +368,7 @@
   for (const Placed& p : placed) {
     if (std::find(touched.begin(), touched.end(), p.slot) == touched.end()) {
       touched.push_back(p.slot);
-      // The lookup table's build appends a tab glyph unless the last one is it already:
-      // it goes, to come back after the new glyphs.
-      ImFont& font = *p.slot->font.font;
-      if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+      drop_tab(*p.slot->font.font);
     }
     add_glyph(p, texture);
   }
